The "style" setting only recognises "vibrant" and "neutral", so players who put their own .pfx file in tolvane-postfx cannot select it from the settings file. Let "style" also name such a shader. A name without a matching file there should still export no shader.

Today tolvane_port_environment compares "style" with two fixed names and sets PSX_POST_SHADER only for those. The path it builds is already generic: the settings file's directory, then tolvane-postfx, then the style with ".pfx" appended. The comparison is therefore the only obstacle to a player's own shader, and a value such as "sepia" is silently ignored even when sepia.pfx is in that directory.

I considered a separate key holding a full shader path, but that would need a precedence rule against "style". Dropping the comparison altogether would be shorter, but then a misspelt name would point PSX_POST_SHADER at a file that does not exist. So any other name has to match a regular file before it is exported. The two built-in names keep their unconditional export, because a missing built-in shader is probably handled where the variable is read, and callers get the same result for them as now.

The name must also be a plain file name, because the setting is meant to pick something from tolvane-postfx and not from elsewhere. Comparing the value with its own filename() covers separators as the host defines them. An empty "style" needs its own check, otherwise a file called just ".pfx" would match. The existence check uses the std::error_code overload, so an overlong name or an unreadable directory counts as no shader and does not throw. Reference mode skips this whole block, and that stays so. It still has to be checked that no shader shipped in that directory shares its name with a style the menus use to mean no shader.

With "style=sepia" and sepia.pfx present, the present code leaves PSX_POST_SHADER alone, while the new code sets it to the path ending in tolvane-postfx/sepia.pfx. With "style=sepai" and no such file, both leave it alone. A test should pin down those two cases, a value like "sub/sepia" whose file exists but which is still refused, and "vibrant" being exported without its file on disk.

@@ -46,6 +46,16 @@
     {"vsync", "PSX_VSYNC", false},
     {"bloom", "PSX_BLOOM", false},
 };
+
+// Whether style selects a shader the player added: a plain name, with no directory part, whose
+// file exists. An error while looking counts as no file.
+bool is_player_style(const std::string& style, const std::filesystem::path& shader)
+{
+    if (style.empty() || std::filesystem::path(style).filename().string() != style)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(shader, ec);
+}
 
 }  // namespace
 
@@ -138,12 +148,12 @@
     }
     if (!reference_mode) {
         std::string style = tolvane_port.get("style", "");
-        // Other style names export no shader; "neutral" selects neutral.pfx in tolvane-postfx
-        // beside the settings file.
-        if (style == "vibrant" || style == "neutral") {
-            std::filesystem::path shader = tolvane_port.path.parent_path() / "tolvane-postfx" / (style + ".pfx");
+        // "neutral" selects neutral.pfx in tolvane-postfx beside the settings file. The two built-in
+        // names are exported unchecked; any other name needs its file there, else no shader is
+        // exported.
+        std::filesystem::path shader = tolvane_port.path.parent_path() / "tolvane-postfx" / (style + ".pfx");
+        if (style == "vibrant" || style == "neutral" || is_player_style(style, shader))
             KestravinV4::host_env_set("PSX_POST_SHADER", shader.string().c_str());
-        }
     }
     char fill[2];
     // Comes after the loop, so an exported "fill" takes precedence over the default.
